BuildPrintRows runs two jobs through one set of loose local variables: it assembles waveforms from segments into print rows, and it turns channel readings into dot-row values. The second job follows separate paths for records finer than a dot row, records coarser than one, and the data's end. A change to one job is hard to check without rereading the other. Give each job its own self-contained place with its own state, and derive a dot row's values by one rule in all three cases. Callers must get the same dot rows, values, minute marks and carried waveform as today.

BuildPrintRows does two jobs that have little to do with each other. One follows waveform segments and decides which print row they belong to. The other follows channel readings and decides which dot rows they fill. Both keep their state in locals declared side by side: `current` and `open` belong to the waveforms, `collected`, `sums` and `now` belong to the values, and `made` and `pos` are shared. Nothing in the declarations says which variable serves which job.

The coupling shows most in the `makeRow` lambda. It writes curve values from `sums` and `now`, takes the minute mark, raises the count of the current print row and advances `made`. It also has a `mean` flag, and its meaning depends on what the caller did to `now` and `collected` beforehand. A reader has to check each of the three calls to know what ends up in `block.values`.

Those three calls are really one rule written three ways. When `t` is below 1.0, a row gets `(sums[c] + now[c]) / (collected + 1)`, or just `now[c]` if nothing was collected. When `t` is 1.0 or more, every row gets `now[c]`. When the data ends within a dot row, `now` is overwritten with `sums[c] / collected` and passed through with `mean` false. In each case the row shows the mean of the records that have arrived since the last row was finished, or repeats that row when none has.

So I take each record into the sums first, count it, and always write sum divided by count. The sums are cleared once a record has led to at least one row. With one record held, the mean is that record, which covers the repeated rows. With several held, it is the same average as now, and the additions happen in the same order. What is still held when the reading stops is exactly the leftover that the tail has to print.

Take a case with `t` at 0.4 and one channel reading 10, 20 and 30. Today the first record brings `pos` to 0.4, `Trunc(0.9)` is 0, and 10 goes into `sums`. The second brings `pos` to 0.8, `Trunc(1.3)` is 1, and row 0 becomes (10 + 20) / 2, which is 15. The third gives `Trunc(1.7)`, still 1, so 30 is collected, and if the data ends there the tail writes 30 into row 1. The new lines give the same: 10 and 20 are held, row 0 is 30 / 2 = 15, the sums are cleared, and the held 30 is written as 30 / 1.

With `t` at 2.5 and readings 10 and 20, the first record gives `Trunc(3.0)` and makes three rows of 10. The second brings `pos` to 5.0, `Trunc(5.5)` is 5, and two rows of 20 follow. Under the new lines the `while` loop writes the mean of the single held record into the same rows, and the sums are cleared after the loop rather than inside it. That placement matters, because clearing after each row would leave the second repeated row with no records to average.

I considered whether a single `while` loop is safe for both ranges of `t`, since the present code uses an `if` below 1.0. A step smaller than one dot row can cross at most one rounding boundary, so the loop body runs at most once there. A step of one or more always crosses at least one, so nothing stays held between such records and the tail cannot fire for them. This is why the tail can test for held records alone, without `t < 1.0`.

The waveform side becomes a small class that holds the block, the view kind, the current row index and whether a waveform is open. Taking a segment applies the present conditions: a far segment 0 starts a waveform, a record with flags 0xFF ends an open one, and a row that has already covered a dot row is left behind for a fresh `PrintRow`. I fold the two start conditions into one expression that depends on whether the record holds a waveform. That is equivalent, because flags of 0xFF give `n` as 15 and can never satisfy `n == 0`.

The copy keeps its bounds: `n` from 1 to `lastSegment`, and `48 * (n + 1)` no greater than the samples per receiver. For a receiver with 240 samples, flags 0x81 mean far and segment 1, so 48 bytes go to offset 288 both now and afterwards. A segment that arrives before any waveform has opened, or while the current row is blank, is still dropped.

The end of the block belongs with the waveforms too. The carried row is the current one with its count set to 0, and the dot rows the unfinished waveform has covered go to the row before it, unless the current row is blank or is the only one. I move that into the class's closing step, which returns the row to carry and sets `printRows`. The function then only assigns the result to `carried_`. The tail row has to be made before this step, because it raises the current row's count, and the order stays that way.

I keep both classes in the unnamed namespace of this file rather than turning them into members of WaveformPageSource. They live for one call, need nothing private of the page source, and take what they use as arguments. The header therefore stays as it is, and so does the signature of BuildPrintRows, which the bench and several tests call directly with their own `PrintBlock`. Splitting the function into private methods would only have moved the shared locals into fields.

The reading loop stays in BuildPrintRows, along with `made`, `pos` and the minute marks. These tie the two jobs together: a dot row is where a value, a mark and a stretch of waveform meet, and `makeRow` is the right place to say so. It loses its flag and its loop over the curves. `pos` still starts at 0.0 in every block, and I leave that alone because changing it would move rows on paper.

There is one numeric subtlety. A single reading is now added to 0.0 and divided by 1 instead of being copied. For any finite value that returns the same number, and infinities and NaN pass through as well. Only a negative zero turns into a positive zero, which compares equal. A curve whose channel is outside 1 to 6 gets 0.0 today, and it still does because nothing is added to its sum.

Tests should pin the results rather than the structure. The useful cases are a scale below one dot row per record with a leftover at the end of the data, a fractional scale above one so that repeat counts alternate, and a waveform split across two calls with `first` true and then false. A block that runs into flags 0xFF should also be checked, comparing `values`, `marks`, each row's `count` and `blank`, `printRows` and `CarriedRow()`. The present tests call the function with one block and with consecutive blocks, so they probably cover much of this already.

@@ -58,6 +58,92 @@
 int ColumnOf(const CurveRecord& c) {
   return c.firstTrack == 2 || c.firstTrack == 3 ? c.firstTrack : 0;
 }
+
+// The curve values of a block's dot rows: a row shows the mean of the records
+// taken since the last Clear.
+class BlockValues {
+ public:
+  BlockValues(PrintBlock& block, int curves)
+      : values_(block.values), sums_(static_cast<std::size_t>(std::max(curves, 0)), 0.0) {
+    values_.assign(sums_.size() * kPrintBlock, 0.0);
+  }
+  // One more record: the readings of channels 1 to 6.
+  void Take(const std::vector<CurveRecord>& curves, const std::array<double, 6>& readings) {
+    for (std::size_t c = 0; c < sums_.size(); ++c) {
+      const int ch = curves[c].physicalChannel;
+      if (ch >= 1 && ch <= 6) sums_[c] += readings[static_cast<std::size_t>(ch - 1)];
+    }
+    ++records_;
+  }
+  bool Holding() const { return records_ > 0; }
+  // Only while Holding.
+  void PutRow(int row) {
+    for (std::size_t c = 0; c < sums_.size(); ++c)
+      values_[c * kPrintBlock + static_cast<std::size_t>(row)] = sums_[c] / records_;
+  }
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    records_ = 0;
+  }
+
+ private:
+  std::vector<double>& values_;
+  std::vector<double> sums_;
+  int records_ = 0;
+};
+
+// The print rows of a block, filled segment by segment: a waveform starts
+// with the far receiver's segment 0 and covers the dot rows made until the
+// next one starts. OPEN: the block's first row goes on from the block before.
+class BlockWaveforms {
+ public:
+  BlockWaveforms(PrintBlock& block, const WaveformViewKind& kind, bool open)
+      : block_(block), kind_(kind), open_(open) {}
+  void Take(const CblWaveformSegment& seg) {
+    const bool far = (seg.flags & 0x80) != 0;
+    const int n = seg.flags & 15;
+    // A record that holds no waveform (past the data's end) ends the one
+    // drawn before it: the records after it print none until the next
+    // waveform starts.
+    const bool none = seg.flags == 0xFF;
+    if (none ? open_ && !Row().blank : far && n == 0) {
+      open_ = true;
+      // A waveform that has covered a dot row is done; the next one starts.
+      if (Row().count >= 1 && current_ + 1 < kPrintBlock) {
+        ++current_;
+        Row() = PrintRow{};
+      }
+      Row().blank = none;
+    }
+    if (none || !open_ || Row().blank) return;
+    const int samples = kind_.samplesPerReceiver;
+    if (n >= 1 && n <= kind_.lastSegment && 48 * (n + 1) <= samples)
+      std::memcpy(Row().samples.data() + (far ? samples : 0) + 48 * n, seg.sample, 48);
+  }
+  void CoverRow() { ++Row().count; }
+  // Ends the block and returns the row the next one starts with. The
+  // unfinished waveform goes on there; its dot rows of this block are drawn
+  // with the waveform before it. A blank row is no waveform to finish: its
+  // rows stay blank.
+  PrintRow Finish() {
+    PrintRow rest = Row();
+    rest.count = 0;
+    if (current_ > 0 && !rest.blank) {
+      block_.rows[static_cast<std::size_t>(current_ - 1)].count += Row().count;
+      Row().count = 0;
+    }
+    block_.printRows = current_ + 1;
+    return rest;
+  }
+
+ private:
+  PrintRow& Row() { return block_.rows[static_cast<std::size_t>(current_)]; }
+
+  PrintBlock& block_;
+  const WaveformViewKind& kind_;
+  bool open_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -173,26 +259,18 @@
 int WaveformPageSource::BuildPrintRows(PrintSettings& s, int wanted, PrintBlock& block, bool first) {
   const double t = DotRowsPerRecord(s);
   const int step = Step();
-  const int nValues = ValueCurves();
-  const std::vector<CurveRecord>& curves = view_.Curves();
-  block.values.assign(static_cast<std::size_t>(std::max(nValues, 0)) * kPrintBlock, 0.0);
+  BlockValues values(block, ValueCurves());
+  BlockWaveforms waveforms(block, view_.Kind(), !first);
   std::fill(block.marks.begin(), block.marks.end(), 0);
-  int current = 0;
-  bool open = !first;
   int made = 0;
   double pos = 0.0;
-  int collected = 0;
-  std::vector<double> sums(static_cast<std::size_t>(std::max(nValues, 0)), 0.0);
-  std::vector<double> now(sums.size(), 0.0);
   // The printout's channel offsets where the print processing reads them.
   std::array<int, 23> offsets{};
   std::copy(s.channelOffsets.begin(), s.channelOffsets.end(), offsets.begin() + 7);
-  auto makeRow = [&](bool mean) {
-    for (std::size_t c = 0; c < sums.size(); ++c)
-      block.values[c * kPrintBlock + static_cast<std::size_t>(made)] =
-          mean && collected > 0 ? (sums[c] + now[c]) / (collected + 1) : now[c];
+  auto makeRow = [&] {
+    values.PutRow(made);
     block.marks[static_cast<std::size_t>(made)] = log_.TakeMinuteMark() ? 1 : 0;
-    ++block.rows[static_cast<std::size_t>(current)].count;
+    waveforms.CoverRow();
     ++made;
   };
   wanted = std::clamp(wanted, 0, kPrintBlock);
@@ -207,62 +285,19 @@
     s.printDepth = ShiftedDepth(s.printDepth, 1, step);
     log_.ProcessPrintRecord(true, upward_, offsets.data());
     if (log_.Setup().logMode == qv::logview::kLogModeUp && (rowDepth < windowTop_ || rowDepth > windowBottom_)) continue;
-    const CblWaveformSegment& seg = log_.PrintSegment();
-    const bool far = (seg.flags & 0x80) != 0;
-    const int n = seg.flags & 15;
-    // A record that holds no waveform (past the data's end) ends the one
-    // drawn before it: the records after it print none until the next
-    // waveform starts.
-    const bool none = seg.flags == 0xFF;
-    const bool ends = open && none && !block.rows[static_cast<std::size_t>(current)].blank;
-    if ((far && n == 0 && !none) || ends) {
-      open = true;
-      // A waveform that has covered a dot row is done; the next one starts.
-      if (block.rows[static_cast<std::size_t>(current)].count >= 1 && current + 1 < kPrintBlock) {
-        ++current;
-        block.rows[static_cast<std::size_t>(current)] = PrintRow{};
-      }
-      block.rows[static_cast<std::size_t>(current)].blank = none;
-    }
-    const int samples = view_.Kind().samplesPerReceiver;
-    if (open && n >= 1 && n <= view_.Kind().lastSegment && 48 * (n + 1) <= samples && !none &&
-        !block.rows[static_cast<std::size_t>(current)].blank)
-      std::memcpy(block.rows[static_cast<std::size_t>(current)].samples.data() + (far ? samples : 0) + 48 * n,
-                  seg.sample, 48);
-    for (std::size_t c = 0; c < now.size(); ++c) {
-      const int ch = curves[c].physicalChannel;
-      now[c] = ch >= 1 && ch <= 6 ? log_.PrintValues()[static_cast<std::size_t>(ch - 1)] : 0.0;
-    }
+    waveforms.Take(log_.PrintSegment());
+    values.Take(view_.Curves(), log_.PrintValues());
     pos += t;
-    if (t < 1.0) {
-      if (Trunc(pos + 0.5) > made) {
-        makeRow(true);
-        collected = 0;
-        std::fill(sums.begin(), sums.end(), 0.0);
-      } else {
-        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += now[c];
-        ++collected;
-      }
-    } else {
-      while (Trunc(pos + 0.5) > made && made < wanted) makeRow(false);
-    }
+    // The records held reach no new dot row yet, one, or several alike; once
+    // a row is made of them they are done.
+    const int before = made;
+    while (Trunc(pos + 0.5) > made && made < wanted) makeRow();
+    if (made > before) values.Clear();
   }
   // The data ended within a dot row: the records read since the last row
   // make one more.
-  if (t < 1.0 && collected > 0 && made < wanted) {
-    for (std::size_t c = 0; c < sums.size(); ++c) now[c] = sums[c] / collected;
-    makeRow(false);
-  }
-  // The unfinished waveform goes on in the next block; its dot rows of this
-  // block are drawn with the waveform before it. A blank row is no waveform
-  // to finish: its rows stay blank.
-  carried_ = block.rows[static_cast<std::size_t>(current)];
-  carried_.count = 0;
-  if (current > 0 && !carried_.blank) {
-    block.rows[static_cast<std::size_t>(current - 1)].count += block.rows[static_cast<std::size_t>(current)].count;
-    block.rows[static_cast<std::size_t>(current)].count = 0;
-  }
-  block.printRows = current + 1;
+  if (values.Holding() && made < wanted) makeRow();
+  carried_ = waveforms.Finish();
   return made;
 }
 
